The menu tests promise more than they check. The comment on the quit menu says that a click outside it does not reach the game behind, yet that test runs on a game with no script, so a leaked click would pass unnoticed. We want that promise checked against a page waiting for a click, as it already is for the right-click menu. The tests should also show that a dismissed menu's quit item is refused and that the menu opens again. Finally, answering no to quitting from the right-click menu should leave the game running.

The comment above `TheQuitMenuClosesOnAClickOutsideIt` makes two claims: the menu under "終了" closes on a click outside it, and that click does not reach the game behind. Only the first claim is tested. The game comes from `empty_game`, which gives the engine enough to start but no script to run. No page is waiting, so a click that leaked through the menu would have nothing to turn and the test would still pass.

`APopupTakesTheClickOrEscThatClosesIt` already has the right setup for the second claim. It builds a game with three short pages, opens a menu at 300, dismisses it at 400, and compares the page text before and after. A further click at 500 must then turn the page. However, the input at 300 and 600 is fixed to a right click, and both popup checks are fixed to `PopupMenu3`, so the table can vary how a menu is dismissed but not which menu it is.

I therefore want the menu to be part of each case. A small local struct holds what opens the menu, the popup name expected in the dump, and the item that asks to quit. The right-click menu is `click 300 200 right`, `PopupMenu3` and `N18`. The quit menu is `item SpeedButton1`, `PopupMenu1` and `N7`. The four present cases keep their names and their dismissing inputs, and a fifth one opens the quit menu and clicks at 400 300.

The alternative is to give the quit menu its own copy of the page test. That would repeat the script, the timings and the text comparisons for a single different input, and the two copies could drift apart. Replacing `empty_game` in the quit menu test is also possible, but that test is still useful as it stands, because it covers the state in which no script runs. I keep it and correct its comment, so that it claims only what it checks.

Take the new case as an example. At 300 the runner presses `SpeedButton1`, and the dump at 320 should name `PopupMenu1` with "い" in the page text. The click at 400 300 closes the menu, so the dump at 450 should have an empty popup and the same page text as at 320. If the click leaked, the page at 450 would already differ from the one at 320, and `EXPECT_EQ(before, open["text"]["page"].dump())` would fail. In the present quit menu test, the same leak changes nothing that is checked.

The click at 500 matters as much as the one at 400. It shows that the game is still waiting for input and has not been left stuck behind a closed menu: the dump at 550 must contain "に" and no longer "い". These checks stay as they are and now apply to the quit menu too. I also keep the times, because the existing cases already rely on the first page being comparable at 320 and 450.

An empty popup name in the dump says that no menu is reported, but it does not say that its items are dead. So at 460, between the dismissal and the click that turns the page, each case tries the menu's quit item. For the right-click cases the error output must hold `input: N18 is not available` exactly once, and for the quit menu case the same line with `N7`. If the item still worked, the game would probably ask to quit, and the count would be 0 instead of 1. This input also goes before the click at 500, so the page turn shows that a refused item does no harm.

The input at 600 repeats whatever opened the menu, and the dump at 620 must name that menu again. For the right-click cases this is the present check. For the quit menu it is new, and it catches a button that works only once. I add the same step to the quit menu test on the empty game: `SpeedButton1` at 350, a dump at 370, and `PopupMenu1` expected. There I also require that "ゲームを終了しますか？" appears 0 times, because the refused `N7` must not ask anything.

The remaining gap is the answer no. The right-click test that ends just before `TitleStateDisablesSavingAndLoadingButNotTheQuitMenu` expects the question once, but nothing there shows what happens when the player declines. I give this its own test, because here the menu goes away through an item and not through a dismissal, so it does not fit the table.

In that test the menu opens at 100, and at 200 the runner sets the answer to no and picks `N18`. The dump at 220 must exist and report an empty popup. If the game closed in spite of the answer, that dump would probably never be written. At 300 `N18` is tried again and must be refused, and at 400 a right click must bring `PopupMenu3` back. The question therefore appears once in the whole run, and so does the refusal.

I leave Esc on the quit menu out of the expectations. The existing case establishes Esc for the right-click menu only, and the rewritten comment says exactly that. The new quit menu case uses the coordinates 400 300, which the present test already treats as outside that menu.

One assumption needs a run to confirm it: that `SpeedButton1` is available while a page waits for a click. The present quit menu test uses it only with no script running. The page script does nothing but show text, so the button's state is probably the same, and if it is not, the popup check at 320 fails at once. The helpers need no change, since `run_headless`, `build_game`, `read_json` and `count_lines_with` already cover all of this.

@@ -30,6 +30,27 @@
   EXPECT_EQ(count_lines_with(r.err, "ゲームを終了しますか？"), 1) << r.err;
 }
 
+// "終了" in the right-click menu asks first: a "no" leaves the game running with
+// the menu gone, and the next right click opens the menu again.
+TEST(Menus, RefusingToQuitFromTheRightClickMenuKeepsTheGameRunning) {
+  TempDir dir;
+  fs::path game = empty_game(dir);
+  auto r = run_headless(game,
+                        "100 click 300 200 right\n"
+                        "200 answer no\n"
+                        "200 item N18\n" +
+                            dump_at(220, dir, "after.json") +
+                            "300 item N18\n"
+                            "400 click 300 200 right\n" +
+                            dump_at(420, dir, "again.json") + "500 quit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_json(dir / "after.json")["ui"]["popup"], "");
+  EXPECT_EQ(read_json(dir / "again.json")["ui"]["popup"], "PopupMenu3");
+  // Asked at 200 only; at 300 the menu was not showing.
+  EXPECT_EQ(count_lines_with(r.err, "ゲームを終了しますか？"), 1) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "input: N18 is not available"), 1) << r.err;
+}
+
 TEST(Menus, TitleStateDisablesSavingAndLoadingButNotTheQuitMenu) {
   TempDir dir;
   fs::path game = empty_game(dir);
@@ -53,58 +74,73 @@
   EXPECT_EQ(read_json(dir / "after.json")["ui"]["popup"], "");
 }
 
-// While the right-click menu is up, the next click anywhere but on an item, or
-// Esc, only closes it: the page waiting for a click stays, and the click after
-// it turns the page. A second right click opens the menu again.
+// While a menu is up, the next click anywhere but on an item only closes it, and
+// so does Esc on the right-click menu: the page waiting for a click stays, the
+// closed menu's quit item is refused, and the click after it turns the page.
+// What opened the menu opens it again.
 TEST(Menus, APopupTakesTheClickOrEscThatClosesIt) {
+  struct Menu {
+    std::string open;   // the input at 300 and 600, without its time
+    std::string popup;  // its name in a dump
+    std::string item;   // its item that asks to quit
+  };
+  const Menu right_click = {"click 300 200 right", "PopupMenu3", "N18"};
+  const Menu quit_menu = {"item SpeedButton1", "PopupMenu1", "N7"};
   struct Case {
     const char* name;
+    Menu menu;
     std::string dismiss;  // the input at 400
   };
   const Case cases[] = {
-      {"Esc", "400 key Escape\n"},
-      {"a left click elsewhere", "400 click 100 500\n"},
-      {"a second right click", "400 click 300 200 right\n"},
-      {"a middle click", "400 click 100 500 middle\n"},
+      {"Esc", right_click, "400 key Escape\n"},
+      {"a left click elsewhere", right_click, "400 click 100 500\n"},
+      {"a second right click", right_click, "400 click 300 200 right\n"},
+      {"a middle click", right_click, "400 click 100 500 middle\n"},
+      {"a left click outside the quit menu", quit_menu, "400 click 400 300\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(build_game(dir.path(), {{"vs_data", {{"_config", "TITLE:t\nGAME_ID:t\n"},
                                                      {"main", "いちページ\n\\\nにページ\n\\\nさんページ\n\\\n"}}}}));
-    auto r = run_headless(dir.path(), "300 click 300 200 right\n" + dump_at(320, dir, "open.json") +
+    auto r = run_headless(dir.path(), "300 " + c.menu.open + "\n" + dump_at(320, dir, "open.json") +
                                           c.dismiss + dump_at(450, dir, "closed.json") +
+                                          "460 item " + c.menu.item + "\n" +
                                           "500 click 300 200\n" + dump_at(550, dir, "turned.json") +
-                                          "600 click 300 200 right\n" + dump_at(620, dir, "again.json") +
+                                          "600 " + c.menu.open + "\n" + dump_at(620, dir, "again.json") +
                                           "700 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto open = read_json(dir / "open.json"), closed = read_json(dir / "closed.json"),
                turned = read_json(dir / "turned.json");
-    EXPECT_EQ(open["ui"]["popup"], "PopupMenu3");
+    EXPECT_EQ(open["ui"]["popup"], c.menu.popup);
     EXPECT_EQ(closed["ui"]["popup"], "");
+    EXPECT_EQ(count_lines_with(r.err, "input: " + c.menu.item + " is not available"), 1) << r.err;
     const std::string before = closed["text"]["page"].dump(), after = turned["text"]["page"].dump();
     EXPECT_EQ(before, open["text"]["page"].dump());
     // The pages' first characters: "い" of the first page, "に" of the second.
     EXPECT_NE(before.find("い"), std::string::npos) << before;
     EXPECT_NE(after.find("に"), std::string::npos) << after;
     EXPECT_EQ(after.find("い"), std::string::npos) << after;
-    EXPECT_EQ(read_json(dir / "again.json")["ui"]["popup"], "PopupMenu3");
+    EXPECT_EQ(read_json(dir / "again.json")["ui"]["popup"], c.menu.popup);
   }
 }
 
-// The menu under "終了" closes on a click outside it as well, and the click does
-// not reach the game behind.
+// The menu under "終了" closes on a click outside it with no script running too:
+// its item is refused without asking, and the button opens the menu again.
 TEST(Menus, TheQuitMenuClosesOnAClickOutsideIt) {
   TempDir dir;
   fs::path game = empty_game(dir);
   auto r = run_headless(game, "100 item SpeedButton1\n" + dump_at(120, dir, "menu.json") +
                                   "200 click 400 300\n" + dump_at(220, dir, "after.json") +
                                   "300 item N7\n"
+                                  "350 item SpeedButton1\n" + dump_at(370, dir, "again.json") +
                                   "400 quit\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_json(dir / "menu.json")["ui"]["popup"], "PopupMenu1");
   EXPECT_EQ(read_json(dir / "after.json")["ui"]["popup"], "");
   EXPECT_EQ(count_lines_with(r.err, "input: N7 is not available"), 1) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "ゲームを終了しますか？"), 0) << r.err;
+  EXPECT_EQ(read_json(dir / "again.json")["ui"]["popup"], "PopupMenu1");
 }
 
 }  // namespace
